The access pictures draw their ribs, heart trace, vault rays and vault rings as chains of short lines, and each of these four loops works out both ends of every line by hand. The formula for a position is therefore written twice per loop, and the 0.8 flattening of the vault stands in four places. Changing a shape means keeping those copies in step, and a slip would open gaps in the curve. State each curve's shape, and the vault's flattening, once. Both pictures must come out as they do now, with the same positions, colours and widths.

Four loops in these two pictures do the same job. The ribs, the heart trace, the vault rays and the vault rings are each a curve sampled at even steps and joined up with `line`. Each loop computes the start and the end of its current line, so the end at step s is worked out again as the start at step s + 1. The code only looks continuous because the two computations agree.

That agreement is kept by hand. The ribs use `t0` and `t1`, the trace uses `a` and `b`, the rays use `r0`, `r1`, `b0` and `b1`, and the rings use `a0` and `a1`. In the vault the position is spelled out in full for each end, so the centre, the cosine, the sine and the factor 0.8 appear twice for the rays and twice for the rings. If someone altered the twist of 0.004 in `b0` but not in `b1`, every ray would break into 40 disconnected strokes, and the compiler would have nothing to say about it.

What the loops share is the walk from point to point. What differs is the point at a step, the colour at a step, the number of steps and the width. So I want one small function, `curve`, that takes exactly those things. It keeps the previous point in `from`, asks for the next one, draws the line and moves on. Continuity then comes from the structure, since the end of one line is the very value that starts the next.

The colour has to be a function of the step because two of the curves fade along their length: the trace is dimmer on the left, and the rays darken outwards. The ribs and the rings have a constant colour, so they pass a lambda that ignores its argument. I considered a second overload taking a plain `Rgb`, but that would bring back a second copy of the walk, or a forwarding function, to save very little at two call sites. Collecting the points in a vector first is another option, but it adds an allocation and still needs a colour for each line.

For the vault I also want a local `onVault` that turns a radius and an angle into a position around `cx` and `cy`. The rays and the rings must share the same flattening, or the rings would no longer sit properly on the rays, so 0.8 belongs in one place. It stays a lambda inside `vault` because it means nothing to the heart trace. `curve` and the `Point` it works with go above both pictures, in the unnamed namespace, so they stay private to this source file.

The numbers must not move. The one expression whose form changes is the outer radius of a ray segment: today it is `r0 + 5`, and it becomes 18 + 5(s + 1). Both are small whole numbers that a float holds exactly, so they are equal. For the first ray at s = 0, the present lines give radii 18 and 23 and angles 0.072 and 0.092, which is a line from about (177.95, 101.04) to about (182.90, 101.69) at full colour. The new lines ask for the points at steps 0 and 1, get the same radii and angles, and use the factor 1 - 0/44, which is also 1.

The trace behaves the same way. At x = 0 the present loop draws from (0, 120) to (1, 120), because `trace` is flat there, with a fade of 0.35 that makes the colour (0.35, 0.0875, 0.105). With `curve`, the points at steps 0 and 1 are those same two positions, and the colour at step 0 is the same product. The last line still starts at x = 319 and ends at x = 320, so the sample just past the right edge remains. The order of the lines within each curve is unchanged as well, which matters because adding floats in another order could change the last bits.

The rings need some care at the seam. Their last point is computed from step 180, as it is today, and not taken from step 0, so any rounding difference at the full turn stays what it was. A side effect is less trigonometry: a ring needs 362 sine and cosine calls instead of 720. That is welcome but not the reason for the change. The one thing I cannot rule out on paper is a compiler that fuses multiplications and additions differently once the expressions sit in lambdas; that could shift a last bit, though it would probably vanish in the RGB555 conversion.

The useful check is therefore to write both pictures before and after and compare the pixels, which should match. If a narrower test of `curve` is ever wanted, it should pin down that n steps give n lines, that each line starts where the previous one ended, and that the colour is taken from the starting step. Nothing changes for callers: `pics::writeAccess(out)` is still called from the picture list with the same argument.

@@ -11,18 +11,34 @@
 namespace forge::pics {
 namespace {
 
+struct Point {
+    float x, y;
+};
+
+// Draws the curve through point(0) .. point(steps) as `steps` short lines; the
+// line that starts at point(s) has the colour color(s).
+template <class PointAt, class ColorAt>
+void curve(Canvas& c, int steps, PointAt point, ColorAt color, float width) {
+    Point from = point(0);
+    for (int s = 0; s < steps; ++s) {
+        const Point to = point(s + 1);
+        line(c, from.x, from.y, to.x, to.y, color(s), width);
+        from = to;
+    }
+}
+
 Canvas heartTrace() {
     Canvas c(320, 240);
     // The ribs: pale arcs either side of a spine.
     for (int i = 0; i < 7; ++i) {
         const float y = 58 + float(i) * 19, w = 72 + 12 * std::sin(float(i) * 0.45f + 0.5f);
-        for (int side = -1; side <= 1; side += 2)
-            for (int s = 0; s < 30; ++s) {
-                const float t0 = float(s) / 30, t1 = float(s + 1) / 30;
-                auto px = [&](float t) { return 160 + float(side) * (10 + w * std::sin(t * kPi * 0.85f)); };
-                auto py = [&](float t) { return y - 12 * std::sin(t * kPi) + 26 * t; };
-                line(c, px(t0), py(t0), px(t1), py(t1), Rgb{0.12f, 0.2f, 0.26f}, 2.2f);
-            }
+        for (int side = -1; side <= 1; side += 2) {
+            auto rib = [&](int s) {
+                const float t = float(s) / 30;
+                return Point{160 + float(side) * (10 + w * std::sin(t * kPi * 0.85f)), y - 12 * std::sin(t * kPi) + 26 * t};
+            };
+            curve(c, 30, rib, [](int) { return Rgb{0.12f, 0.2f, 0.26f}; }, 2.2f);
+        }
     }
     for (int y = 40; y < 200; y += 9) glow(c, 160, float(y), 6, Rgb{0.1f, 0.16f, 0.2f});
     blur(c, 1.5f);
@@ -34,11 +50,9 @@
         return 52 * std::exp(-std::pow((t - 0.45f) * 14, 2.0f)) - 22 * std::exp(-std::pow((t - 0.56f) * 14, 2.0f)) +
                9 * std::exp(-std::pow((t - 0.15f) * 9, 2.0f)) + 12 * std::exp(-std::pow((t - 0.85f) * 8, 2.0f));
     };
-    for (int x = 0; x < 320; ++x) {
-        const float a = 120 - trace(float(x)), b = 120 - trace(float(x + 1));
-        const float fade = 0.35f + 0.65f * float(x) / 320;   // older on the left
-        line(c, float(x), a, float(x + 1), b, Rgb{1.0f, 0.25f, 0.3f} * fade, 1.2f);
-    }
+    auto beat = [&](int x) { return Point{float(x), 120 - trace(float(x))}; };
+    auto fade = [](int x) { return Rgb{1.0f, 0.25f, 0.3f} * (0.35f + 0.65f * float(x) / 320); };   // older on the left
+    curve(c, 320, beat, fade, 1.2f);
     glow(c, 319, 120, 10, Rgb{1.0f, 0.6f, 0.6f});
     bloom(c, 0.3f, 5, 0.9f);
     return c;
@@ -47,22 +61,22 @@
 Canvas vault() {
     Canvas c(320, 268);
     const float cx = 160, cy = 100;
+    // Radius and angle to a place in the picture, flattened to 0.8 in height.
+    auto onVault = [&](float r, float a) { return Point{cx + r * std::cos(a), cy + r * std::sin(a) * 0.8f}; };
     for (int k = 0; k < 24; ++k) {   // ribs of the vault
         const float a = float(k) / 24 * 2 * kPi;
-        for (int s = 0; s < 40; ++s) {
-            const float r0 = 18 + float(s) * 5, r1 = r0 + 5;
-            const float b0 = a + 0.004f * r0, b1 = a + 0.004f * r1;
-            line(c, cx + r0 * std::cos(b0), cy + r0 * std::sin(b0) * 0.8f, cx + r1 * std::cos(b1), cy + r1 * std::sin(b1) * 0.8f,
-                 Rgb{0.15f, 0.35f, 0.45f} * (1 - float(s) / 44), 0.8f);
-        }
+        auto ray = [&](int s) {
+            const float r = 18 + float(s) * 5;
+            return onVault(r, a + 0.004f * r);
+        };
+        auto fade = [](int s) { return Rgb{0.15f, 0.35f, 0.45f} * (1 - float(s) / 44); };
+        curve(c, 40, ray, fade, 0.8f);
     }
     for (int ring = 1; ring <= 6; ++ring) {
         const float r = 18.0f * float(ring) * float(ring) * 0.55f + 10;
-        for (int s = 0; s < 180; ++s) {
-            const float a0 = float(s) / 180 * 2 * kPi, a1 = float(s + 1) / 180 * 2 * kPi;
-            line(c, cx + r * std::cos(a0), cy + r * std::sin(a0) * 0.8f, cx + r * std::cos(a1), cy + r * std::sin(a1) * 0.8f,
-                 Rgb{0.4f, 0.7f, 0.8f} * (0.6f / float(ring)), 0.9f);
-        }
+        const Rgb color = Rgb{0.4f, 0.7f, 0.8f} * (0.6f / float(ring));
+        auto arc = [&](int s) { return onVault(r, float(s) / 180 * 2 * kPi); };
+        curve(c, 180, arc, [&](int) { return color; }, 0.9f);
     }
     glow(c, cx, cy, 60, Rgb{0.2f, 0.4f, 0.5f});
     glow(c, cx, cy, 12, Rgb{0.9f, 1.0f, 1.0f});
